The options that every Qt program takes are accepted by smartcar-replay but barely explained: --help names two of them and trails off. They are also handled carelessly. An option such as -platform, given last without its value, is silently dropped. A run folder called -style is dropped as well, even after --, and the default run opens instead. Please make --help list each Qt option we accept with a short description. Refuse a missing value like any other bad option, even beside --help, and treat everything after -- as a folder, with the help saying so.

`kQtOptions` is the only place in these lines that knows which Qt options are accepted, and it stores just a name and a `takesValue` flag. That is enough to remove the options, but not enough to tell a user about them. The description passed to the parser names -platform and -style and then writes an ellipsis. Since the parser is deliberately not told of these options, `parser.helpText()` has no way to list them either.

The second weakness is in how `WithoutQtOptions` skips a value. When an option takes a value and none is attached with an equals sign, the function increments `i` and goes on. It never checks whether there is an argument at that position. If the option is the last argument, `i` moves past the end, the loop stops, and the function returns as if everything were in order.

Take the arguments smartcar-replay and -platform. Today the returned list holds only the program name, so the parser succeeds, no folder is found, and the result keeps the `OpenWindow` action with an empty `runFolder`. The header defines that as the default drive folder. The user has clearly left something out, yet is told nothing. With the new code, the same arguments give `PrintAndExit`, exit code 2 and the error "smartcar-replay: Missing value after '-platform'.", followed by the line that points to --help.

The third weakness is the double dash. By convention, and for `QCommandLineParser`, it ends the options, so whatever follows is positional. `WithoutQtOptions` runs before the parser and knows nothing of this rule. It keeps the "--" itself, because the name left after removing two dashes is empty and matches no table entry, but it goes on filtering whatever comes after it.

So with the arguments smartcar-replay, -- and -style, the parser today receives only the program name and the double dash. The folder has disappeared, and the default run opens in its place. That is worse than a refusal, because the window shows a run the user did not ask for. With the new code, all three arguments reach the parser, -style is the one positional argument, and it goes through the ordinary folder checks.

For the help, I considered registering the Qt options with the parser so that it would print them itself. The existing comment explains why this is awkward: the parser reads -platform as the short options p, l, a and so on. Switching how it reads single-dash words would also affect -h and -v, so that is a larger change than the need justifies. Keeping the removal step and making the table richer leaves the parser's setup as it is, apart from the description text.

The table therefore gets a value name and a description for each entry, and `takesValue` goes away. A null `value` pointer means that the option takes no value, so one field answers both questions and the two cannot disagree. The help is generated from the same array that the filter searches. An option added to the table later is accepted and documented together, without a separate list to maintain.

`QtOptionsHelp` formats that section. It finds the longest usage text and pads every usage to two characters beyond it, so the descriptions start in one column. The longest is -qwindowgeometry with its geometry value, at 29 characters including the indent, so descriptions begin after 31 characters. I keep the descriptions short enough for a line to fit in 80 columns. The section is appended after the parser's own help, so the replacement of the program name in the usage line, which works near the start of the text, is not disturbed.

The filter now has two things to report: the arguments left for the parser, and possibly a problem. I return both in a small struct, `OwnArguments`, instead of adding an output parameter. An empty `problem` means success, which is the convention this code already uses for the string from `RunLocationProblem`. `ParseCommandLine` checks it before calling `parse()`, since the remaining arguments are not worth reading once a Qt option is incomplete.

This order has a consequence I accept: --help together with a trailing -platform is now refused, where it prints the help today. An unknown option beside --help is already refused, because `parse()` fails before the help option is looked at. A missing value is the same sort of mistake, so it should behave the same way. Such messages also need the same closing hint, so `RefuseUsage` supplies it for the new error, for parser errors and for more than one folder. The last two keep exactly the text they have now.

The missing-value check is deliberately narrow. The next argument is still taken as the value whatever it looks like, so -platform followed by --help treats --help as the platform name, as it does now. Guessing that a value cannot begin with a dash might reject something legitimate, and Qt probably consumes the next argument in the same way. An attached value such as -style=fusion takes up one argument and is unaffected, even in the last position.

The double dash is only recognised where an argument would be examined as an option. If it directly follows -platform, it is consumed as that option's value, again as today. Once it is recognised, the rest is copied with the double dash included, because the parser needs to see it too. One visible result is that a Qt option placed after it is no longer removed: -- -platform xcb /runs/a now counts as three folders and is refused with "one run folder at most", where today it gets through to /runs/a.

`QApplication` does its own removal later, and whether it respects the double dash still has to be checked. If it does not, a folder named after a flag such as -reverse could also switch that flag on. The `CommandLine` result would still name the right folder, so this does not weaken the case for fixing the filter here. It is only a reason to try the program once with such a folder.

Tests should pin the trailing -platform case, with its exit code, message and empty output, and also --platform with two dashes. A separate and an attached value must still leave a following folder intact. For the double dash, an existing run folder whose name matches a Qt option should end up in `runFolder`, and a missing one should be refused as a missing folder. For the help, it is enough to check that the usage line still names smartcar-replay and that options such as -platform and -sync appear with their descriptions. Exact column positions would make the test brittle for little gain.

@@ -27,31 +27,58 @@
     return line;
 }
 
+// A mistake in the arguments themselves, which the help can clear up.
+CommandLine RefuseUsage(const QString& message) {
+    return Refuse(message +
+                  QStringLiteral("\nTry 'smartcar-replay --help' for more information."));
+}
+
 // The options every Qt program takes (QGuiApplication's and QApplication's), with one dash
-// or two, and whether a value follows; QApplication removes them later.
+// or two; QApplication removes them later. The help lists them in this order.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* value;  // what the help calls the value that follows; null if none does
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
-    {"nograb", false},         {"dograb", false},
-    {"sync", false},
+    {"platform", "name", "platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "path", "folder the platform plugins are loaded from"},
+    {"platformtheme", "theme", "platform theme to use"},
+    {"plugin", "plugin", "further plugin to load"},
+    {"qwindowgeometry", "geometry", "size and place of the main window, WxH+X+Y"},
+    {"qwindowicon", "icon", "default window icon"},
+    {"qwindowtitle", "title", "title of the first window"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"session", "session", "earlier session to restore"},
+    {"display", "name", "X11 display to use"},
+    {"geometry", "geometry", "size and place of the main window on X11"},
+    {"style", "style", "widget style, such as fusion"},
+    {"stylesheet", "file", "style sheet to apply"},
+    {"widgetcount", nullptr, "print the number of widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "run X11 synchronously, for debugging"},
+};
+
+// The arguments without Qt's options.
+struct OwnArguments {
+    QStringList kept;
+    QString problem;  // what is wrong with a Qt option; empty if nothing is
 };
 
 // The parser is not told of these options and would refuse them, or read -platform as the short
 // options p, l, a and so on. An option added to the parser must not share a name with the table,
 // or it is dropped here before the parser sees it.
-QStringList WithoutQtOptions(const QStringList& arguments) {
-    QStringList kept;
+OwnArguments WithoutQtOptions(const QStringList& arguments) {
+    OwnArguments own;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // After "--" nothing is an option, so a folder may be called "-style". The "--" is kept
+        // as well: the parser needs it to read the rest the same way.
+        if (i > 0 && argument == QStringLiteral("--")) {
+            own.kept += arguments.mid(i);
+            break;
+        }
         // Argument 0 is the program itself, which the parser expects to find there, so it is kept
         // whatever it starts with. A lone dash is kept too.
         const bool dashed = i > 0 && argument.startsWith(u'-') && argument.size() > 1;
@@ -67,13 +94,16 @@
             std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                          [&name](const QtOption& o) { return name == QLatin1String(o.name); });
         if (!dashed || option == std::end(kQtOptions)) {
-            kept << argument;
+            own.kept << argument;
             continue;
         }
-        if (option->takesValue && !valueAttached)
+        if (option->value && !valueAttached) {
             ++i;  // its value
-    }
-    return kept;
+            if (i == arguments.size())
+                own.problem = QStringLiteral("Missing value after '%1'.").arg(argument);
+        }
+    }
+    return own;
 }
 
 // The run a file stands for: a record or picture of a run's data/ or image/ opens that run.
@@ -87,6 +117,27 @@
     return QFileInfo(folder.absolutePath()).absolutePath();
 }
 
+QString QtOptionUsage(const QtOption& option) {
+    const QLatin1String name(option.name);
+    if (!option.value)
+        return QStringLiteral("  -%1").arg(name);
+    return QStringLiteral("  -%1 <%2>").arg(name, QLatin1String(option.value));
+}
+
+// The end of the help: the table of Qt's options, with the descriptions in one column.
+QString QtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max<qsizetype>(width, QtOptionUsage(option).size());
+    QString text = QStringLiteral("\nQt options (with one dash or two):\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QtOptionUsage(option).leftJustified(width + 2);
+        text += QLatin1String(option.description);
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -97,7 +148,9 @@
         "0001.txt, ...) and image/ (the pictures 0001.bmp, ...); a folder whose d/ holds "
         "them, or a file of a run's data/ or image/, opens that run. Without it, "
         "$SMARTCAR_DRIVE_ROOT/d (default /mnt/d).\n"
-        "The options of every Qt program (-platform, -style, ...) are taken too."));
+        "The options of every Qt program (-platform, -style, ...) are taken too, and are listed "
+        "last.\n"
+        "Put -- before a RUN_FOLDER that starts with a dash."));
     parser.addPositionalArgument(QStringLiteral("RUN_FOLDER"), QStringLiteral("the run to open"),
                                  QStringLiteral("[RUN_FOLDER]"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -106,18 +159,19 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const OwnArguments own = WithoutQtOptions(arguments);
+    if (!own.problem.isEmpty())
+        return RefuseUsage(own.problem);
     // parse() returns false on a bad option, where process() would print the error and end the
     // program itself.
-    if (!parser.parse(WithoutQtOptions(arguments))) {
-        return Refuse(parser.errorText() +
-                      QStringLiteral("\nTry 'smartcar-replay --help' for more information."));
-    }
+    if (!parser.parse(own.kept))
+        return RefuseUsage(parser.errorText());
     CommandLine line;
     if (parser.isSet(help) || parser.isSet(version)) {
         line.action = CommandLine::Action::PrintAndExit;
         if (parser.isSet(help)) {
             // Qt names the program by its file; the usage line names it as installed.
-            line.output = parser.helpText();
+            line.output = parser.helpText() + QtOptionsHelp();
             // In "Usage: ./replay [options]" the marker is found at 15, so the 8 characters from 7
             // on, "./replay", are replaced. Text that does not start this way is left as it is.
             const auto options = line.output.indexOf(QStringLiteral(" [options]"));
@@ -129,11 +183,8 @@
         return line;
     }
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1) {
-        return Refuse(
-            QStringLiteral("one run folder at most\n"
-                           "Try 'smartcar-replay --help' for more information."));
-    }
+    if (folders.size() > 1)
+        return RefuseUsage(QStringLiteral("one run folder at most"));
     if (folders.size() == 1) {
         const QFileInfo given(folders.front());
         if (!given.exists())
